Two places in the editor link tests each start a job thread, serve our window until the job is ready, and then collect its result. Keep that sequence in one place, so that how a test waits for the editor cannot drift apart. What is checked must stay the same.

`sync_in_job_thread` starts `SyncEditorFile` with `std::async`, calls `serve_until` with a lambda that polls `job.wait_for` for zero milliseconds, and returns `job.get()`. The test that counts voluntary context switches does the same around `c.wait()`, with the same polling lambda. The serving step is easy to get wrong: the editor's answer arrives as a message to our window, so a job that blocks while nobody serves that window sits there until its limit. Having the step written twice means a later correction can reach one copy and miss the other.

The existing helper cannot be reused as it stands, because `SyncEditorFile` is fixed inside it, while the counting test has to run its own code on the job thread. I therefore make the blocking function a parameter of a new fixture member, `run_in_job_thread`, and let `sync_in_job_thread` call it with the `SyncEditorFile` lambda. Its callers keep their name and their result. A `const std::function<bool()>&` parameter is enough, since both jobs return `bool`, and a template would gain nothing. Sharing only the polling lambda would still leave the start of the job and the `get()` duplicated.

The measurement must not move. `VoluntarySwitches()` has to be read on the job thread, directly before and after `c.wait()`, so both readings stay inside the lambda passed to the helper. `std::async` copies the function, but the lambda captures `switches` by reference, so the count still lands in the test's atomic. It is stored before the job returns, and `job.get()` has completed before the checks read it.

If `c.wait()` returns true and the job thread gives up the processor 3 times, today `job.get()` yields true and `switches` holds 3. With the helper, `result` is true and `switches` is again 3, so the bounds of 0 and 10 both pass. If the wait returns false, `EXPECT_TRUE` fails in both forms with the same `c.editor[1]` text. No new test is needed, because the existing checks already exercise the helper through both routes.

@@ -131,16 +131,19 @@
 
   std::vector<std::string> opened;
   std::vector<std::string> warnings;
-  // The job thread waits for the save while this thread handles the editor's answer.
-  bool sync_in_job_thread() {
-    // SyncEditorFile blocks on the job thread until the editor answers. The answer comes as a
+  // Runs wait on a job thread while this thread handles the editor's answer; returns its result.
+  bool run_in_job_thread(const std::function<bool()>& wait) {
+    // The wait blocks on the job thread until the editor answers. The answer comes as a
     // message to our window, which is handled only while this thread serves it; without
     // serve_until, the job would wait until its limit.
-    auto job = std::async(std::launch::async,
-                          [&] { return SyncEditorFile(link(), "ws", receiver.Files); });
+    auto job = std::async(std::launch::async, wait);
     serve_until(
         [&] { return job.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     return job.get();
+  }
+  // The job thread waits for the save.
+  bool sync_in_job_thread() {
+    return run_in_job_thread([&] { return SyncEditorFile(link(), "ws", receiver.Files); });
   }
 };
 
@@ -217,16 +220,13 @@
     // Counted on the job thread, around the wait alone. A thread woken every millisecond to look
     // would switch about 2000 times in two seconds; the bound of 10 allows only a few wakes.
     std::atomic<long> switches{-1};
-    auto job = std::async(std::launch::async, [&] {
+    const bool result = run_in_job_thread([&] {
       const long before = VoluntarySwitches();
       const bool answered = c.wait();
       switches = VoluntarySwitches() - before;
       return answered;
     });
-    // This thread serves our window, so the editor's answer can be handled and wake the job.
-    serve_until(
-        [&] { return job.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(job.get()) << c.editor[1];
+    EXPECT_TRUE(result) << c.editor[1];
     EXPECT_GE(switches.load(), 0) << c.editor[1];
     EXPECT_LE(switches.load(), 10) << c.editor[1];
     // Ends the editor before the next case starts; its log is not checked here.
